AtRandomFrames prints its seed so that a failure can be replayed, but nothing accepts that seed: every run draws a fresh one, so the frames of a failed run cannot be drawn again. Let whoever runs the tests set SW_CRASH_SEED to the printed seed to get the same frames back. Let them also set SW_CRASH_ROUNDS to kill at more or fewer frames than the present three. With neither set, the test should behave as it does now. A value that cannot be used must fail the test, so that a mistyped seed does not pass for a replay.

The comment in AtRandomFrames says the seed is printed so that a failure can be replayed, and SCOPED_TRACE does print it. The seed itself, however, always comes from std::random_device{}(), and nothing in the test looks anywhere else. Suppose a run fails and its trace reads "frames drawn with seed 42". The next run draws another seed and, almost surely, three other frames. The only way to use the 42 today is to write it into the source and rebuild, so the promise in the comment is only half kept.

The loop has a related limit. It kills at exactly three frames, drawn between 200 and 6000 inclusive. Three is a sensible price for an ordinary run, since each round plays the game up to its kill and then restarts it. It is a thin sample for someone who has just changed how the game saves and wants a longer search. Both wishes concern how the random frames are chosen, so I treat them as one small option with two settings.

The environment is the natural place for them. The test body takes no arguments, and reading a custom command-line flag would need a main function that this test does not own. The fixture already treats the environment as something that varies from machine to machine: Run copies it for the child process and leaves out the display variables. SW_CRASH_SEED and SW_CRASH_ROUNDS will therefore reach the game as well, which probably ignores names it does not know.

GoogleTest has a random seed of its own, but I do not want to borrow it. It serves to shuffle the order of tests, and tying the frames to it would make one number mean two things. It would also change the default, where the frames are drawn afresh on each run. With SW_CRASH_SEED unset, std::random_device still supplies the seed, and with SW_CRASH_ROUNDS unset, USUAL_ROUNDS keeps the count at three.

The worst outcome for a replay option is one that silently does something else. If SW_CRASH_SEED=42x were ignored, the test would draw a random seed, probably pass, and suggest that the failure had gone away. NumberFromEnvironment therefore separates an unset variable, which gives an empty optional, from text that is not a number, which adds a failure naming the variable and quoting the text. The test then stops at ASSERT_FALSE(HasFailure()) before any game is started.

For the parsing I choose std::from_chars over std::stoul. std::stoul accepts "42x" as 42 unless its position argument is checked, takes "-1" by wrapping it around, and throws on an empty string. std::from_chars into an unsigned rejects "-1" and the empty string, reports a value that is too large, and returns where it stopped, so comparing that pointer with the end of the text catches "42x". Any seed the test prints is an unsigned, so it always fits when it is handed back.

Zero needs a different answer for each setting. SW_CRASH_SEED=0 is an ordinary seed and is used as it stands, which is why the code tests whether the optional holds a value and not whether the number is nonzero. SW_CRASH_ROUNDS=0 would skip the loop and let the test pass without killing anything, so ASSERT_GT refuses it with a message that names the variable.

The drawing moves into DrawFrames, which takes the seed and the number of rounds and returns the frames. The generator, the bounds and the order of the draws stay the same, so a given seed leads to the same three frames as the present loop. Because the frames are drawn in sequence from one generator, asking for more rounds only adds frames after the earlier ones. With SW_CRASH_SEED=42 and SW_CRASH_ROUNDS=20, the run begins with the three frames that seed 42 gives by default and goes on with seventeen more.

There is one limit to keep in mind. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is left to the library, so a seed is sure to give the same frames only with the same standard library. That suits a replay from the same build. The trace inside the loop also names the frame itself, which helps when the two machines differ. A large number of rounds may also run into a time limit set by the test runner, which whoever raises the number has to allow for.

A test should pin down the property that a replay rests on, and it can do so without starting the game. It draws twice with seed 7, once for the usual three rounds and once for six, checks both sizes, and expects the first three frames of the longer draw to equal the shorter one. That would catch a later change that seeds the generator from elsewhere or makes the frames depend on the number of rounds. The comment at the top of the source also describes both variables, since a setting read from the environment is otherwise hard to discover.

@@ -4,9 +4,17 @@
 // abilities and the facility of every later change of hands as they were then) or the state in
 // memory at the kill, with a level index no lower than the levels completed. A restart with no
 // time away changes no record.
-
+//
+// The random frames can be steered from the environment:
+//   SW_CRASH_SEED=N    draws the frames again that a failed run drew with the seed it printed
+//   SW_CRASH_ROUNDS=N  kills at N frames instead of the usual three
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/Sugarworks.h"
 
@@ -15,6 +23,25 @@
 
 constexpr long long START = 1'800'000'000;
 constexpr const char* KILL_LINE = "kill-switch: ";
+constexpr const char* SEED_VARIABLE = "SW_CRASH_SEED";
+constexpr const char* ROUNDS_VARIABLE = "SW_CRASH_ROUNDS";
+constexpr unsigned USUAL_ROUNDS = 3;
+
+// The whole number that the environment holds under `name`; none when it is not set. Any other
+// text fails the test: a mistyped seed must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 class Crash : public Sugarworks {
   protected:
@@ -104,6 +131,18 @@
         ExpectARealState(killed, restarted);
         ExpectEveryHandoverKept(killed, restarted);
     }
+
+    // The frames to kill at: a seed always draws the same ones, and more rounds only add to them.
+    static std::vector<int> DrawFrames(unsigned seed, unsigned rounds) {
+        std::mt19937 draw(seed);
+        // Within the first level: the autopilot pays its door after some 110 s (6600 frames), and
+        // a kill armed there ends with the level.
+        std::uniform_int_distribution<int> frame(200, 6'000);
+        std::vector<int> frames;
+        for (unsigned round = 0; round < rounds; ++round)
+            frames.push_back(frame(draw));
+        return frames;
+    }
 };
 
 TEST_F(Crash, RightAfterAPayment) {
@@ -129,21 +168,30 @@
 }
 
 TEST_F(Crash, AtRandomFrames) {
-    // Drawn afresh each run; the seed is printed so that a failure can be replayed.
-    const unsigned seed = std::random_device{}();
+    // Drawn afresh each run unless SW_CRASH_SEED is set; the seed is printed so that a failure can
+    // be replayed with it.
+    const std::optional<unsigned> givenSeed = NumberFromEnvironment(SEED_VARIABLE);
+    const unsigned rounds = NumberFromEnvironment(ROUNDS_VARIABLE).value_or(USUAL_ROUNDS);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << ROUNDS_VARIABLE << " leaves no frame to kill at";
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     SCOPED_TRACE("frames drawn with seed " + std::to_string(seed));
-    std::mt19937 draw(seed);
-    // Within the first level: the autopilot pays its door after some 110 s (6600 frames), and a
-    // kill armed there ends with the level.
-    std::uniform_int_distribution<int> frame(200, 6'000);
-    for (int round = 0; round < 3; ++round) {
-        const int at = frame(draw);
+    for (const int at : DrawFrames(seed, rounds)) {
         SCOPED_TRACE("killed at frame " + std::to_string(at));
         FreshSave();
         const Json killed = RunUntilKilled(5, "kill " + std::to_string(at));
         if (HasFailure()) return;
         ExpectARealState(killed, Restart());
     }
+}
+
+TEST_F(Crash, TheSameSeedDrawsTheSameFrames) {
+    // What a replay rests on, with more rounds than the failed run had too.
+    const std::vector<int> drawn = DrawFrames(7, USUAL_ROUNDS);
+    const std::vector<int> longer = DrawFrames(7, 2 * USUAL_ROUNDS);
+    ASSERT_EQ(drawn.size(), USUAL_ROUNDS);
+    ASSERT_EQ(longer.size(), 2 * USUAL_ROUNDS);
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + USUAL_ROUNDS), drawn);
 }
 
 TEST_F(Crash, ARestartWithNoTimeAwayChangesNoRecord) {
